When the new copy cannot be moved onto OUT on Windows, the message carries only the system's text and error number, which does not say whether OUT is a folder, a read-only file or a file that a program holds open. The first two are also retried like a short virus scan, although waiting cannot help. Please have the message name these three causes after the existing text, and have the tool report a folder or a read-only OUT without the retries. Other failures should keep today's message, and a file held only briefly must still be replaced.

The failure I am looking at is the last step of ReplaceFileAtomically, where MoveOntoWithRetries returns false and the message becomes "cannot move the new copy onto", the path, and whatever SystemErrorText makes of the thread's last error. SystemErrorText ends its result with the number in parentheses, so a user gets one sentence from Windows and a code. For the commonest refusals that sentence is too general to act on.

The cause is that Windows uses ERROR_ACCESS_DENIED for several different situations. A rename onto an existing folder gives it, and so does a rename onto a file with the read-only attribute. A missing right gives it too, and so can a file that something is using at that moment. The user needs a different remedy for each, but the text "Access is denied. (error 5)" is the same for all of them.

The same ambiguity costs time. MoveOntoWithRetries computes held as true for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and once held is computed it gives up only when held is false or attempt reaches kAttempts. With kAttempts at 40 and kPauseMs at 50, a folder as OUT goes through all 40 attempts, with 39 pauses between them, which is about 1950 ms. The retries exist for a scanner or an indexer that lets go after a moment, whereas a folder does not turn into a file by waiting.

Both problems need the same piece of knowledge, namely what OUT itself is. GetFileAttributesW answers that in one call, so a small helper, LastingRefusal, reads the attributes and returns kFolder, kReadOnly or kUnknown. It tests the directory bit first, because on a folder the read-only bit says nothing about whether the folder can be replaced. If the attributes cannot be read, for instance because OUT has vanished in the meantime, the helper returns kUnknown and the loop behaves as it does today.

I considered checking the attributes before the temporary file is written, which would also save writing the whole copy. I decide against it because such a check would make this function the judge of what Windows allows. Asking only after an attempt has failed means that no rename that succeeds at the first attempt today can be refused by my check. The price is one written and discarded temporary file in a case that ends in an error anyway.

The third cause needs no attribute. According to its comment, IsHeld stores the reason in *error when OUT cannot be opened for deletion. If that reason is ERROR_SHARING_VIOLATION, somebody has OUT open without delete sharing, so the refusal is kInUse. I set it only in that branch. A sharing violation from the rename step could just as well concern the temporary file, which a scanner may be holding, and then blaming OUT would be wrong.

The refusal is reset to kUnknown at the start of every attempt, so what the caller receives describes the last attempt and not an earlier one. This matters when OUT is held for the first few tries and the final failure has another reason. It also covers the early exit when the deletion mark cannot be cleared: that path says nothing about OUT, and kUnknown adds nothing to the message. A lasting refusal overrides kInUse, since a folder that some program also has open is still a folder once the program closes it.

Take OUT as an existing folder C:\out on an English system. Today the loop runs to attempt 40 and the message ends in "Access is denied. (error 5)". With the new behaviour the first failed attempt finds held true, LastingRefusal returns kFolder, and the function returns during attempt 1. The message then ends in "Access is denied. (error 5); the target is a folder, not a file". A read-only file takes the same route and ends in "; the target is marked read-only".

Now take an OUT that another program keeps open without delete sharing. Its attributes are ordinary, so LastingRefusal returns kUnknown and the loop still makes its 40 attempts. If the program lets go during them, the rename goes ahead just as it does now. If it does not, the system's text for error 32 stays and "; a program holds the target open" follows it. An ERROR_ACCESS_DENIED on an ordinary file, caused by missing rights or perhaps by a running executable, keeps both its retries and its present text, because the attributes give me nothing certain to say.

I append the explanation and leave the system's words in place. The number remains useful for looking things up, and anything that matches the start of the message still does. RefusalText returns an empty string for kUnknown, so the other failures read exactly as before. The last error is still set from the local error variable just before the function returns, so the attribute query in between cannot disturb it. The texts contain no line break, which fits the rule that a message is one line.

The signature of MoveOntoWithRetries gains an output parameter, and its comment has to say what that parameter holds. ReplaceFileAtomically keeps its own signature, and make_copy.cpp goes on passing request.out, request.base and the two parts as it does today. One small difference remains: somebody who removes the read-only attribute during the two seconds of retrying no longer gets a success, and has to run the tool again. I think an immediate and clear answer is worth that.

A test on Windows should pin down four cases. With a folder as OUT and with a read-only file as OUT, the call fails, the error contains the matching explanation, and OUT is unchanged. With OUT held open without delete sharing throughout, the error names the holder. With OUT held for a fraction of the retry period and then released, the call succeeds. A timing check for the first two should be generous, for example well under 1950 ms on a small copy, so that a slow machine does not break it.

@@ -53,6 +53,30 @@
   return WideToUtf8(text) + " (error " + std::to_string(code) + ")";
 }
 
+// Why OUT refuses to be replaced, as far as OUT itself shows it.
+enum class Refusal {
+  kUnknown,   // nothing to add to the system's own text
+  kFolder,    // OUT is a folder
+  kReadOnly,  // OUT has the read-only attribute
+  kInUse,     // someone has OUT open without delete sharing
+};
+
+// What a message adds after the system's text, which is often the same for
+// different causes; empty when there is nothing certain to say.
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kFolder:
+      return "; the target is a folder, not a file";
+    case Refusal::kReadOnly:
+      return "; the target is marked read-only";
+    case Refusal::kInUse:
+      return "; a program holds the target open";
+    case Refusal::kUnknown:
+      break;
+  }
+  return {};
+}
+
 // The form of a path that Windows takes at any length: absolute, with the
 // "\\?\" prefix ("\\?\UNC\" for a share). Messages keep the path as
 // given. A path already in a namespace, or one the system cannot make
@@ -100,6 +124,18 @@
   disposition.DeleteFile = marked ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// What path has about it that refuses every rename onto it, however long
+// one waits: kFolder or kReadOnly. kUnknown when it is neither, or when its
+// attributes cannot be read.
+Refusal LastingRefusal(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal::kUnknown;
+  // The folder first: on a folder the read-only attribute means little.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refusal::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Refusal::kReadOnly;
+  return Refusal::kUnknown;
 }
 
 // True, with the reason in *error, when path exists and cannot be opened
@@ -122,16 +158,21 @@
 // Renames the marked file from onto to, the mark cleared only for an
 // attempt that OUT does not refuse beforehand. A virus scanner or an
 // indexer may hold a file that was just written for a moment: a rename
-// that meets it is tried again for a short while. On failure the mark is
-// set again and the reason is the thread's last error.
+// that meets it is tried again for a short while, unless to is a folder or
+// a read-only file, which no waiting changes. On failure the mark is set
+// again, the reason is the thread's last error, and *refusal says what the
+// last attempt showed about to itself.
 bool MoveOntoWithRetries(HANDLE file, const std::wstring& from,
-                         const std::wstring& to) {
+                         const std::wstring& to, Refusal* refusal) {
   constexpr int kAttempts = 40;
   constexpr DWORD kPauseMs = 50;
   for (int attempt = 1;; ++attempt) {
     DWORD error = ERROR_SUCCESS;
+    *refusal = Refusal::kUnknown;
     if (IsHeld(to, &error)) {
       // Not worth clearing the mark for: the rename would meet the holder.
+      // Only here is a sharing violation surely about to, not about from.
+      if (error == ERROR_SHARING_VIOLATION) *refusal = Refusal::kInUse;
     } else {
       AcquireSRWLockExclusive(&g_mark_lock);
       if (!MarkForDeletion(file, false)) {
@@ -151,7 +192,11 @@
     const bool held = error == ERROR_SHARING_VIOLATION ||
                       error == ERROR_ACCESS_DENIED ||
                       error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kAttempts) {
+    // Asked only after a failure, so that Windows alone decides what may be
+    // replaced.
+    const Refusal lasting = held ? LastingRefusal(to) : Refusal::kUnknown;
+    if (lasting != Refusal::kUnknown) *refusal = lasting;
+    if (!held || lasting != Refusal::kUnknown || attempt == kAttempts) {
       SetLastError(error);
       return false;
     }
@@ -372,9 +417,11 @@
              SystemErrorText(GetLastError());
     return false;
   }
-  if (!MoveOntoWithRetries(temp.handle(), temp.path(), LongPathForm(out))) {
+  Refusal refusal = Refusal::kUnknown;
+  if (!MoveOntoWithRetries(temp.handle(), temp.path(), LongPathForm(out),
+                           &refusal)) {
     *error = "cannot move the new copy onto " + ShowNative(out) + ": " +
-             SystemErrorText(GetLastError());
+             SystemErrorText(GetLastError()) + RefusalText(refusal);
     return false;
   }
   temp.Placed();
